In the directory provider, each kind of object we hand out has its own copy of the QueryInterface code, with a hand-kept list of the interface ids it accepts. The code that creates an object and passes it to the caller is also repeated with small variations. A new object type, or a fix to this code, means keeping these copies in step by hand. Please state each of these rules once. Callers should get the same answers as today, with one exception: when Clone runs out of memory, it should leave null in its output, as Groups and get__NewEnum already do.

GroupObject, GroupEnum, GroupCollection and UserObject each define QueryInterface, and the four bodies have the same shape. Each one rejects a null out with E_POINTER, sets *out to nullptr, compares riid with a list of ids, and ends in either Answer or E_NOINTERFACE. The only things that differ are the list of ids and the type in the static_cast that is passed to Answer.

Those two differing parts carry no information of their own. UserObject accepts IID_IUnknown, IID_IDispatch, IID_IADs and IID_IADsUser, and that is exactly the chain from which IADsUser is declared. The same is true of IADsGroup, of IADsMembers, which derives directly from IDispatch, and of IEnumVARIANT, which derives directly from IUnknown. So each list repeats by hand what the inheritance already says, and the compiler does not check that they agree. If a list named an interface the object does not derive from, the caller would receive a pointer with the wrong vtable, because Answer takes a void* and cannot notice.

The second repetition is in creation. Clone, get__NewEnum and Groups each check out, allocate with new (std::nothrow), store the pointer and choose between S_OK and E_OUTOFMEMORY. ADsOpenObject does the same work in a conditional expression with two nested static_casts per branch, only so that both branches have type IUnknown*. Clone differs from the other two methods in a detail: when the allocation fails, it returns before writing to *out, so the caller's variable keeps whatever it held.

RefCounted is the natural home for QueryInterface. It already knows Interface, it owns AddRef, and its Answer helper is half of the job today. With the whole method there, Answer has no reason to exist, and the cast becomes static_cast<Interface*>(this), written once and checked by the compiler.

The shared method still has to decide which ids to accept. One option is to pass the ids as template arguments from each class. That would remove the repeated bodies, but it would keep the hand-written lists, and the arguments would have to travel through the intermediate templates between RefCounted and the concrete classes. I prefer to derive the answer from the types. A function template, Implements, maps each id that this provider uses to its interface, and answers with std::is_base_of_v for that interface and the object's Interface. An object then cannot claim an interface that it does not derive from.

std::is_base_of_v is also true when both types are the same class, so IID_IADsUser is accepted for IADsUser itself without a special case. IID_IUnknown is accepted unconditionally, since every Interface used here derives from IUnknown. Any id that Implements does not know falls through to false, which gives E_NOINTERFACE just as the present comparisons do.

The case that matters most to callers is a group asked for as a user, because the plug-in opens its path with IID_IADsUser. Today GroupObject compares IID_IADsUser with its four ids, finds no match, and returns E_NOINTERFACE with *out already null. In the new code, Implements<IADsGroup> reaches the IID_IADsUser line and evaluates std::is_base_of_v<IADsUser, IADsGroup>. That is false, because both interfaces derive from IADs but not from each other, so the result is again E_NOINTERFACE and null. The remark that explains this is worth keeping, so it moves to the head of GroupObject.

For a successful request, take IID_IADs on a UserObject. Today the object is cast to IADsUser*, stored, and given one more reference. The shared method does the same with Interface equal to IADsUser. One pointer is right for every accepted id because these interfaces form a single inheritance chain, with no second base that would need a different address. That reason belongs next to the cast, so the comment moves there with it.

For creation I add HandOut, a function template that takes the output pointer and the constructor arguments. It returns E_POINTER for a null out, otherwise allocates and stores the object, and answers S_OK or E_OUTOFMEMORY. The reference from construction goes to the caller, so no AddRef is needed. The type of the output pointer is deduced, so get__NewEnum can store a GroupEnum through an IUnknown** and Groups can store a GroupCollection through an IADsMembers** without a cast.

Clone needs one preparation. It now builds a GroupEnum at the first group and then overwrites next_ from outside, which does not fit a helper that only calls a constructor. I give the constructor a second parameter, next, with a default of 0, so get__NewEnum still starts at the beginning and Clone passes next_. With three groups and one Next call for 2 items, next_ is 2. Today the copy starts at 0 and is then set to 2, and in the new code it is constructed with 2. Either way it has one group left. Since the constructor always sets next_, the member no longer needs its own initializer.

The visible difference is in Clone under memory pressure. It returns E_OUTOFMEMORY in both versions, but *out is now null afterwards instead of unchanged. Groups and get__NewEnum already behave this way, and a caller that releases any non-null pointer is safer for it. The alternative would be a special case in HandOut to preserve an accident, and I see no reason for that.

Groups has a smaller change in order. GroupsOf(account_.sid) is now evaluated as an argument, before HandOut looks at out, so a call with a null out reads the memberships and then returns E_POINTER. The answer is the same, and only an incorrect call pays for the wasted read. I accept that rather than repeat the null check in Groups.

In ADsOpenObject, a local IUnknown* starts as null and one of two HandOut calls fills it, depending on isUser. The implicit conversion from UserObject* or GroupObject* to IUnknown* is unambiguous, so the nested casts go away. If the creation fails, its code is returned at once, and that can only be E_OUTOFMEMORY because the address of a local is never null. After that, QueryInterface and Release run as before, so the count still goes from 2 to 1 on success and from 1 to 0 on E_NOINTERFACE.

The new code needs type_traits for the base check and utility for std::forward, so both headers join the includes. The existing directory tests already open paths with IID_IADsUser. Useful additional checks would ask each object for every id of its chain and for one foreign id, such as IID_IDispatch on the enumerator, which must give E_NOINTERFACE and null. A clone taken after a partial Next should continue from the same group, while a second enumerator from get__NewEnum should start from the first.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/com/apartment.h"
@@ -84,10 +86,43 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Reference counting, shared by the objects below.
+// Makes a new T from args and hands it out as Interface. The reference from construction passes
+// to the caller, so there is no AddRef. A failed allocation leaves *out null.
+template <typename T, typename Interface, typename... Args>
+HRESULT HandOut(Interface** out, Args&&... args) {
+  if (!out) return E_POINTER;
+  *out = new (std::nothrow) T(std::forward<Args>(args)...);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether an object that implements Interface answers to riid: it does for Interface itself and
+// for the interfaces that Interface derives from. An interface that a new object brings in needs
+// its line here.
+template <typename Interface>
+constexpr bool Implements(REFIID riid) {
+  if (riid == IID_IUnknown) return true;
+  if (riid == IID_IEnumVARIANT) return std::is_base_of_v<IEnumVARIANT, Interface>;
+  if (riid == IID_IDispatch) return std::is_base_of_v<IDispatch, Interface>;
+  if (riid == IID_IADs) return std::is_base_of_v<IADs, Interface>;
+  if (riid == IID_IADsUser) return std::is_base_of_v<IADsUser, Interface>;
+  if (riid == IID_IADsGroup) return std::is_base_of_v<IADsGroup, Interface>;
+  if (riid == IID_IADsMembers) return std::is_base_of_v<IADsMembers, Interface>;
+  return false;
+}
+
+// QueryInterface and reference counting, shared by the objects below.
 template <typename Interface>
 class RefCounted : public Interface {
  public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!Implements<Interface>(riid)) return E_NOINTERFACE;
+    // Interface and its bases form a single chain of inheritance, so one pointer serves them all.
+    *out = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
     // The count is kept in a local because the object may be gone after the next line, and refs_
@@ -99,13 +134,6 @@
 
  protected:
   virtual ~RefCounted() = default;
-  // Ends a successful QueryInterface with a reference for the caller. The pointer is stored as
-  // void*, so self must already be cast to the interface asked for.
-  HRESULT Answer(void* self, void** out) {
-    *out = self;
-    AddRef();
-    return S_OK;
-  }
 
  private:
   // Starts at 1, the creator's own reference. Whoever creates an object must release it or pass
@@ -156,18 +184,11 @@
   Account account_;
 };
 
+// IADsGroup does not derive from IADsUser, which is how a group opened as a user ends in
+// E_NOINTERFACE.
 class GroupObject final : public AccountObject<IADsGroup> {
  public:
   using AccountObject::AccountObject;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // These interfaces form a single chain of inheritance, so one pointer serves all four.
-    // IADsUser is not among them, which is how a group opened as a user ends in E_NOINTERFACE.
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IADs || riid == IID_IADsGroup)
-      return Answer(static_cast<IADsGroup*>(this), out);
-    return E_NOINTERFACE;
-  }
   HRESULT STDMETHODCALLTYPE get_Description(BSTR* out) override { return TextOut(u"", out); }
   HRESULT STDMETHODCALLTYPE put_Description(BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Members(IADsMembers**) override { return E_NOTIMPL; }
@@ -178,13 +199,8 @@
 // and does not disturb other enumerators.
 class GroupEnum final : public RefCounted<IEnumVARIANT> {
  public:
-  explicit GroupEnum(std::vector<Account> groups) : groups_(std::move(groups)) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) return Answer(static_cast<IEnumVARIANT*>(this), out);
-    return E_NOINTERFACE;
-  }
+  // next is the position to start from, the first group unless given.
+  explicit GroupEnum(std::vector<Account> groups, std::size_t next = 0) : groups_(std::move(groups)), next_(next) {}
   // Creates the group objects only as they are fetched. With three groups and celt 2, the first
   // call gives 2 items and S_OK, the second gives 1 item and S_FALSE.
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* items, ULONG* fetched) override {
@@ -211,45 +227,24 @@
     next_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
-    if (!out) return E_POINTER;
-    auto* copy = new (std::nothrow) GroupEnum(groups_);
-    if (!copy) return E_OUTOFMEMORY;
-    // A new enumerator starts at the first group, so the position has to be carried over
-    // separately.
-    copy->next_ = next_;
-    *out = copy;
-    return S_OK;
-  }
+  // The copy continues from the position that this enumerator has reached.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return HandOut<GroupEnum>(out, groups_, next_); }
 
  private:
   std::vector<Account> groups_;
-  std::size_t next_ = 0;
+  std::size_t next_;
 };
 
 class GroupCollection final : public Object<IADsMembers> {
  public:
   explicit GroupCollection(std::vector<Account> groups) : groups_(std::move(groups)) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IADsMembers)
-      return Answer(static_cast<IADsMembers*>(this), out);
-    return E_NOINTERFACE;
-  }
   HRESULT STDMETHODCALLTYPE get_Count(LONG* out) override {
     if (!out) return E_POINTER;
     *out = static_cast<LONG>(groups_.size());
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** out) override {
-    if (!out) return E_POINTER;
-    // Each call makes a new enumerator at the first group, and its initial reference goes to the
-    // caller.
-    auto* items = new (std::nothrow) GroupEnum(groups_);
-    *out = items;
-    return items ? S_OK : E_OUTOFMEMORY;
-  }
+  // Each call makes a new enumerator at the first group.
+  HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** out) override { return HandOut<GroupEnum>(out, groups_); }
   HRESULT STDMETHODCALLTYPE get_Filter(VARIANT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Filter(VARIANT) override { return E_NOTIMPL; }
 
@@ -260,19 +255,10 @@
 class UserObject final : public AccountObject<IADsUser> {
  public:
   using AccountObject::AccountObject;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IADs || riid == IID_IADsUser)
-      return Answer(static_cast<IADsUser*>(this), out);
-    return E_NOINTERFACE;
-  }
   // Memberships are read at each call, not when the user was opened. A user without groups, or a
   // store that fails, gives an empty collection rather than an error.
   HRESULT STDMETHODCALLTYPE Groups(IADsMembers** out) override {
-    if (!out) return E_POINTER;
-    *out = new (std::nothrow) GroupCollection(GroupsOf(account_.sid));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return HandOut<GroupCollection>(out, GroupsOf(account_.sid));
   }
 };
 
@@ -323,12 +309,10 @@
   // Without a class in the path, kind is empty and both tests fail, so either sort of account is
   // accepted.
   if ((path->kind == u"USER" && !isUser) || (path->kind == u"GROUP" && isUser)) return E_ADS_USER_NOT_FOUND;
-  // Both branches need one common type, and the casts lead to IUnknown through the interface each
-  // object implements. A failed allocation stays null through them.
-  IUnknown* object = isUser ? static_cast<IUnknown*>(static_cast<IADsUser*>(new (std::nothrow) UserObject(*account)))
-                            : static_cast<IUnknown*>(static_cast<IADsGroup*>(new (std::nothrow) GroupObject(*account)));
-  if (!object) return E_OUTOFMEMORY;
-  HRESULT hr = object->QueryInterface(riid, ppObject);
+  IUnknown* object = nullptr;
+  HRESULT hr = isUser ? HandOut<UserObject>(&object, *account) : HandOut<GroupObject>(&object, *account);
+  if (FAILED(hr)) return hr;
+  hr = object->QueryInterface(riid, ppObject);
   // Drops the creator's reference. After a successful QueryInterface the count goes from 2 to 1,
   // the caller's; after E_NOINTERFACE it goes from 1 to 0 and the object is deleted.
   object->Release();
